The simulated TV refuses a listening address given as a host name, such as localhost:8001. A name that resolves to an IPv4 address should work for unbracketed addresses, and the address shown should be the numeric one, so that tests and scripts need no literal IP.

listenOn splits its argument at the last colon when there is no opening bracket, and takes everything before that colon as the host. Its comment says that names such as localhost are refused because inet_pton does not resolve them. So localhost:8001 yields the host "localhost" and the function returns -1, although the options describe the listen address as host:port, which reads as if a name were fine.

I resolve the host right where the unbracketed form is split, through getaddrinfo, and hand on a numeric string. The code that follows then probably needs no change, since it still receives the kind of text that inet_pton takes. Keeping the name itself for shown would be simpler, but the info endpoint is given the listening address as ownIP, and a numeric value is the right thing to report there. I ask for IPv4 only, because localhost often has addresses in both families and their order can differ between machines. Whoever wants IPv6 can still pass a literal address.

With localhost:8001 the host becomes "127.0.0.1" on a normally configured machine, and shown becomes "127.0.0.1:8001". With 127.0.0.1:0 the host is "127.0.0.1" both before and after, because getaddrinfo takes a numeric address as it is. An unbracketed ::1:8001 gives the host "::1"; the IPv4 lookup fails for it, so numericHost returns it unchanged. The bracketed branch does not call the helper at all.

A name that does not resolve also comes back unchanged, so it is still refused, though possibly after a DNS delay. getaddrinfo also accepts short forms such as 127.1, which therefore start to work as well. A resolvable name with a port that is not a number now gets past the host check and probably fails at the port instead. A test should listen on localhost:0 and check that the printed address starts with 127.0.0.1, and that a numeric address is shown as before.

@@ -2,6 +2,7 @@
 // address given with --listen, prints "listening <host>:<port>" once ready,
 // and serves every connection on a thread of its own until killed.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Takes a numeric IPv4 or bracketed IPv6 address with a port and returns the listening socket, or
-// -1. Host names such as localhost are refused, because inet_pton does not resolve them. On
-// success, shown holds the address with the port really in use.
+// Gives the first IPv4 address of a host name such as localhost in numeric form. A host without
+// one, such as an IPv6 address, comes back unchanged.
+std::string numericHost(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return host;
+  char buf[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, buf, sizeof buf);
+  freeaddrinfo(found);
+  return buf;
+}
+
+// Takes an IPv4 address, a host name or a bracketed IPv6 address with a port and returns the
+// listening socket, or -1. A host name stands for its first IPv4 address. On success, shown holds
+// the numeric address with the port really in use.
 int listenOn(const std::string& where, int backlog, std::string& shown) {
   std::string host, port;
   if (where.starts_with("[")) {
@@ -34,7 +49,7 @@
   } else {
     auto colon = where.rfind(':');
     if (colon == std::string::npos) return -1;
-    host = where.substr(0, colon);
+    host = numericHost(where.substr(0, colon));
     port = where.substr(colon + 1);
   }
   sockaddr_storage ss{};
